The nginx scenarios for a missing file and for a full patch folder both expect one failure with an engine code other than 0 and the bare file name, but each spells out that condition itself. The two versions have drifted: the missing-file one does not require the event to be a failure line. Both scenarios should apply the same rule, stated once, including that requirement.

Two scenarios in this file look for the same result: the step ends with a single failure, its code is whatever the engine gives as long as it is not 0, and its text is the bare file name. `step_nginx` tests this while it turns the `{404}` placeholder into an expected event, and `step_full_disk` tests it in a four-part `CHILD_CHECK`. Both compare the event count with 1, compare the event with `FailLine(0, ...)` and search for a space followed by the name. Only `step_full_disk` also requires the line to start with `fail `.

That difference matters because of what the placeholder does. When the condition holds, the received event is copied into `expected`, so the comparison that follows cannot object to it. If the sole event were `name missing.vfs`, the present condition would accept it: the event is alone, contains ` missing.vfs` and differs from the failure line with code 0. The sink records name events as `name F:missing.vfsT:x`, so this does not happen today, but the scenario then relies on the colon in that text and not on a stated rule. With the prefix required, `name missing.vfs` leaves `{404}` in place and the row fails. A real failure such as `fail 194 missing.vfs` is accepted before and after.

I put the rule into one predicate, `IsEngineFailure`, which takes the sink and the file name, and place it ahead of `NginxRow` so that both scenarios can call it. Adding the missing prefix test to `step_nginx` alone would close the gap, but it would leave two long conditions to keep in step. Dropping the placeholder and writing a fixed code into the row is no better, because the row deliberately accepts any engine code. The placeholder therefore stays, and so does the substitution of `{path}`.

In `step_nginx` I pass `row.packages[0]` as the name, which the `{path}` substitution already uses, so the loop no longer repeats `missing.vfs`, a file name that belongs to the table. The predicate checks the size first and returns false for an empty event list, so `events[0]` is read only when it exists. I keep the search for the name as a substring search, as both places have it. A full local path still fails, because a backslash and not a space comes before the name. The comments about the colon and the backslash move to the predicate, since they explain its rule.

No new case is needed: the missing-file row and the full-disk scenario exercise the predicate's accepting side, and the checks around them, such as the GET counts, stay as they are. One visible difference is the report when the full-disk check fails. `CHILD_CHECK` prints its condition as text, so the report names the predicate call in place of the long expression, still followed by the joined events.

@@ -72,6 +72,16 @@
 void RunTask(IDownloadStep* step, StepSink* sink, const VECPACKAGESINFO& packages) {
   step->StartDownload(&packages);
   PumpUntil([&] { return sink->ends > 0; }, kEndMs);
+}
+
+// Whether the step's only event is a failure with the bare file name as its text and any code
+// other than 0. The name has to follow a space: a full local path has a backslash before it, and
+// a name line a colon.
+bool IsEngineFailure(const StepSink& sink, const std::wstring& name) {
+  if (sink.events.size() != 1) return false;
+  const std::wstring& line = sink.events[0];
+  return line.compare(0, 5, L"fail ") == 0 && line != FailLine(0, name) &&
+         line.find(L" " + name) != std::wstring::npos;
 }
 
 struct NginxRow {
@@ -121,16 +131,12 @@
     size_t gets = peer.Gets() - before;
     std::vector<std::wstring> expected;
     // Fills in the placeholders. {path} is six characters long and becomes the local path of the
-    // row's first package. {404} becomes the event received, provided it is the only one, has a
-    // space before missing.vfs and carries a code other than 0; a name line has a colon there and
-    // does not qualify. Otherwise {404} stays and the comparison fails.
+    // row's first package. {404} becomes the event received, provided it is an engine failure for
+    // that package. Otherwise {404} stays and the comparison fails.
     for (std::wstring e : row.events) {
       size_t at = e.find(L"{path}");
       if (at != std::wstring::npos) e.replace(at, 6, host.PatchPath(row.packages[0]));
-      if (e == L"{404}" && sink.events.size() == 1 && sink.events[0].find(L" missing.vfs") != std::wstring::npos &&
-          sink.events[0] != FailLine(0, L"missing.vfs")) {
-        e = sink.events[0];
-      }
+      if (e == L"{404}" && IsEngineFailure(sink, row.packages[0])) e = sink.events[0];
       expected.push_back(e);
     }
     if (sink.events != expected) ChildFail(__FILE__, __LINE__, std::string(row.name) + ": " + Joined(sink.events));
@@ -340,11 +346,7 @@
   VECPACKAGESINFO packages = {Package(L"w.vfs", Md5Sums({big})[0], peer.Url(L"d/w.vfs"))};
   size_t before = peer.Gets();
   RunTask(step, &sink, packages);
-  // Exactly one event: a failure with a code other than 0 and the bare file name as its text. A
-  // full local path would have a backslash before w.vfs, not the space looked for.
-  CHILD_CHECK(sink.events.size() == 1 && sink.events[0].compare(0, 5, L"fail ") == 0 &&
-                  sink.events[0] != FailLine(0, L"w.vfs") && sink.events[0].find(L" w.vfs") != std::wstring::npos,
-              Joined(sink.events));
+  CHILD_CHECK(IsEngineFailure(sink, L"w.vfs"), Joined(sink.events));
   // Four engine tasks with one GET each, as for the missing file in step_nginx.
   CHILD_CHECK(peer.Gets() - before == 4, "GETs " + std::to_string(peer.Gets() - before));
   CHILD_CHECK(!FileExists(host.PatchFile(L"w.vfs")) && !FileExists(host.PatchFile(L"w.vfs.TEM")), "a part left");
